The fuzz target for the start-situation rewrite is too easy to satisfy. It counts the `startupSituation` lines and compares the other lines, but it would accept a rewrite that moves the line elsewhere in the ini. It also uses a single situation file name, so replacing one name with another is tested only when an input happens to contain the key. We want a replaced line to keep its place, an added one to come last, switching to another file and back to restore the same bytes, and each input to exercise replacement as well. Existing expectations must remain.

The target writes the input to an ini, calls `setStartupSituation` with `FUZZ.SIT`, and sorts the lines of both texts into start-up lines and the rest. For the start-up lines it keeps only two counters, `replaced` and `written`, and requires `written == qMax(replaced, 1)`. The other lines are compared in order through `kept` and `others`. Nothing connects the two groups, so where a start-up line stands among its neighbours is lost as soon as the lines are sorted.

Take the input `A=1\r\nstartupSituation=X\r\nB=2\r\n`, and suppose a faulty rewrite drops the old line and appends the new one after `B=2`. Under the present checks, `replaced` and `written` are both 1, and `kept` and `others` both hold `A=1` and `B=2` with their CR LF ends, so the result passes. The repeated rewrite would find the line already last and leave it there, so that comparison passes too. The header of `setStartupSituation` promises to change only that line, and moving it breaks that promise.

The smallest way to catch this is to turn the counters into lists of places, where a place is the number of other lines before the start-up line. In the example, `replaced` becomes the list holding 1. A correct rewrite gives the same list in `written`, while the faulty one gives a list holding 2 and fails. Comparing the lists also compares their lengths, so the present count check is still contained in the new one. Two start-up lines next to each other simply record the same place twice.

When the input has no start-up line, the expected place is `kept.size()`, that is, after all the others. The comment about a last line gaining an end already describes the line as added after it, so this expectation says nothing new about the program. I have to remember whether the line was added before I put that place into `replaced`, because `gainedEnd` depends on it. With the input `A=1` and no line end, the place is 1 and `A=1` may still gain an end, as today.

The second weakness is the single name. Both present calls pass `FUZZ.SIT`, so a rewrite that ignored its argument and always wrote that name would satisfy the target. I want to go from `FUZZ.SIT` to `OTHER.SIT` and back, with the full line comparison at each step and a byte comparison at the end. That calls for the comparison to be a function of the text and the name, with the expected line built from the name instead of held in a constant.

I could instead compute the exact bytes expected after the switch to `OTHER.SIT`. A plain `replace` on the text would be wrong, though, because another line may contain the same words in its middle. Reusing the line comparison avoids that, and the return trip then catches a line end that changes along the way. The round trip should hold already: repeating the rewrite with the same name leaves the bytes alone, and the name should not affect how lines are found.

The third point is reach. A random input seldom contains `startupSituation` at the start of a line, so most runs probably exercise the adding path first and then replace a line that is already last. I therefore run the same checks on a second text: the input cut in half, with a start-up line naming `OLD.SIT` between the halves and CR LF on both sides. For `A=1`, the cut falls after `A`, which gives the lines `A`, the start-up line and `=1`. The expected place is 1, and `=1` must stay last without gaining an end. The cut may fall inside a line or between a CR and an LF, which is harmless because the target already accepts any bytes.

I deliberately do not check whether the first rewrite keeps the line end of a start-up line it replaces. The present checks compare ends only for the other lines, and I have no firm ground for expecting more from the program. The round trip covers ends only from the first rewritten text onwards.

The cost is speed: each input now leads to eight rewrites instead of two, each preceded by a file write. That seems acceptable for a small ini, and both texts go through the same function, so a failure in either is reported by the same conditions. The comment at the top of the target should also state the stronger promise, since it currently mentions only the changed line and the repeated rewrite.

@@ -1,5 +1,6 @@
-// The start-situation rewrite of the simulator's ini: only the "startupSituation" line changes
-// (or is added), and a second rewrite changes nothing.
+// The start-situation rewrite of the simulator's ini: only the "startupSituation" line changes,
+// in its place (or is added at the end). A second rewrite changes nothing, and pointing the ini
+// at another file and back restores it.
 
 #include "fuzzsupport.h"
 #include "startsituation.h"
@@ -10,7 +11,6 @@
 namespace {
 
 const QByteArray key("startupSituation");
-const QByteArray wanted("startupSituation=Saved Simulations/FUZZ.SIT");
 
 // Lines as (body, end), an end being LF, CR LF, a lone CR, or nothing at the end of the text.
 QList<QPair<QByteArray, QByteArray>> lines(const QByteArray &text)
@@ -38,42 +38,69 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The text after a rewrite to the given file, checked line by line against the text before.
+QByteArray rewritten(const QByteArray &before, const QString &sitFileName)
 {
     const QString ini = fuzzWorkDir() + QStringLiteral("/Arvandel.ini");
-    const QByteArray before = fuzzBytes(data, size);
+    const QByteArray wanted = key + "=Saved Simulations/" + sitFileName.toLatin1();
     FUZZ_CHECK(writeFuzzFile(ini, before));
-    FUZZ_CHECK(setStartupSituation(ini, QStringLiteral("FUZZ.SIT")) == IniRewrite::Written);
+    FUZZ_CHECK(setStartupSituation(ini, sitFileName) == IniRewrite::Written);
     const QByteArray after = readFuzzFile(ini);
 
     QList<QPair<QByteArray, QByteArray>> kept, others;
-    int replaced = 0;
+    // The places of the start-up lines, each the number of other lines before it.
+    QList<int> replaced;
     for (const auto &line : lines(before)) {
         if (line.first.startsWith(key))
-            ++replaced;
+            replaced << int(kept.size());
         else
             kept << line;
     }
-    int written = 0;
+    QList<int> written;
     for (const auto &line : lines(after)) {
         if (line.first.startsWith(key)) {
             FUZZ_CHECK(line.first == wanted);
-            ++written;
+            written << int(others.size());
         } else {
             others << line;
         }
     }
-    FUZZ_CHECK(written == qMax(replaced, 1));
+    // A replaced line stays in its place; an added one comes after all the others.
+    const bool added = replaced.isEmpty();
+    if (added)
+        replaced << int(kept.size());
+    FUZZ_CHECK(written == replaced);
     // Every other line keeps its text and its end; only a last line without an end may gain one
     // when the line is added after it.
     FUZZ_CHECK(others.size() == kept.size());
     for (int i = 0; i < kept.size(); ++i) {
         FUZZ_CHECK(others[i].first == kept[i].first);
-        const bool gainedEnd = replaced == 0 && i == kept.size() - 1 && kept[i].second.isEmpty();
+        const bool gainedEnd = added && i == kept.size() - 1 && kept[i].second.isEmpty();
         FUZZ_CHECK(others[i].second == kept[i].second || gainedEnd);
     }
+    return after;
+}
 
-    FUZZ_CHECK(setStartupSituation(ini, QStringLiteral("FUZZ.SIT")) == IniRewrite::Written);
-    FUZZ_CHECK(readFuzzFile(ini) == after);
+void checkRewrites(const QByteArray &before)
+{
+    const QByteArray after = rewritten(before, QStringLiteral("FUZZ.SIT"));
+    FUZZ_CHECK(rewritten(after, QStringLiteral("FUZZ.SIT")) == after);
+    // To another file and back.
+    const QByteArray other = rewritten(after, QStringLiteral("OTHER.SIT"));
+    FUZZ_CHECK(rewritten(other, QStringLiteral("FUZZ.SIT")) == after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzBytes(data, size);
+    checkRewrites(input);
+    // An input seldom holds the key by itself: try it again with a start-up line in its middle.
+    const int half = int(input.size()) / 2;
+    checkRewrites(input.left(half) + "\r\n" + key + "=Saved Simulations/OLD.SIT\r\n"
+                  + input.mid(half));
     return 0;
 }
